The staged-list tests mostly exercise the middle of the road. A failing copy is tried only halfway through a list, and the memory check passes even when the address space cannot be read, because an unread size counts as 0.

Please cover the edges. A copy should be made to fail at the first, a middle and the last entry, also into a list not yet built, and an unreadable address space should fail the test. Missing files, kinds never used, numbers that are no kind, entries outside their list and copies of unbuilt lists should be pinned down too.

The failed-copy helper is the place I look at first. It sets `Fragile::copiesLeft` to `N / 2`, expects the copy constructor to throw, sets it to `N / 2` again and expects the assignment to throw. With `N` of 16 the failure comes after 8 copies, and with `N` of 4096 after 2048 copies. No other position is ever tried, so the helper says nothing about a failure on the very first entry or on the very last one.

Those two positions differ from the middle in what has to be undone. When the first copy fails, there are no finished entries to destroy, only the memory to return. When the last one fails, every entry but one has been made, and each of them holds a text of its own. A cleanup that is off by one at either end could pass a halfway test, so I want the failure to come after 0, `N / 2` and `N - 1` copies.

The second weakness is in how the helper measures. `AddressSpace` starts `pages` at 0, leaves it there if `/proc/self/statm` cannot be opened, and sets it back to 0 if the scan fails. The result is then 0 bytes, which looks like an ordinary answer. The final check is `EXPECT_LT(AddressSpace(), space + (size_t{4} << 20))`, and 0 is below any such bound.

With concrete values: if both readings fail, the present check compares 0 with 0 + 4194304 and passes, although nothing was measured. If only the second reading fails, it passes as well, whatever the first reading was. A check on leaked memory that succeeds when it cannot see the memory is worse than none, because it reads like evidence.

I let `AddressSpace` return `std::optional<size_t>` and give `std::nullopt` when `pages` is 0, since a running process always has some address space. The helper then asserts that it has a value before the copies and after each round. With an unreadable `statm` the first assertion now stops the helper with a failure. I prefer this to skipping the test: the mapping test next to it already needs `/proc` to recognise the large block, so the tests depend on it anyway.

I could keep the plain `size_t` and assert that it is above 0, which is shorter. The drawback is that 0 would still be a silent special value that the next user of the function has to remember. The optional puts the missing reading into the type, and the cost is one include.

The loop also brings in a third target. Today the failed assignment goes only into a list whose first entry says "kept". I add one that was never built and expect `Built()` to be false after each failure, because a failed assignment must not leave a cleared list behind where there was none. All three throws are repeated for each position, and `copiesLeft` is set afresh before each, since a throw leaves it at 0.

The address space is compared with the single reading taken before the first round, not with a new one each time. In the 4096 case each entry holds at least 4096 bytes, so one lost block is at least 16 MB, four times the allowance of 4 MB. Any round that loses a block therefore fails, and a loss in an early round stays noticeable in the later ones. For the list of 16 the comment still holds that the sanitizer build watches ordinary memory and the texts.

After the loop comes the other side of the boundary. Today the closing assignment runs with `copiesLeft` at -1, which means it never fails. I give it exactly `N` copies instead, expect no throw and then expect the counter to be 0. So 4095 allowed copies must fail and 4096 must succeed, which pins the number of entry copies from both sides. The counter goes back to -1 before the comparison, so that no later test inherits it.

A source that was never built is the empty case of copying. With `copiesLeft` at 0 any entry copy would throw, so expecting no throw from the copy constructor and from the assignment shows that no entry is copied. The copy and the source must both stay unbuilt. A built list that receives the unbuilt one must become unbuilt too, and its entry 3, which held "replaced", must then read as an empty text.

On the import side, the present test refuses one file, a channel file with unknown captions, and expects no list to be built. I add the simplest bad input of all, a path with no file behind it, for every kind in turn and with a fresh run each time. The import's contract says that an unreadable file leaves the kind unflagged with nothing staged, and that the run goes on, so the expected result is true, not taken, and an empty list of built names.

The clear and drop functions have their own edges. The first new test runs both over every kind of a fresh staging and expects nothing to be built. The second passes -1, `kListPortKindCount` and the two limits of `int`. Their contract is that a number that is no kind is ignored, so I fill an entry in `ChannelRefs` and one in `RoamChannels`, which belong to the first and the last kind. An index wrongly shifted or clamped would most likely hit one of those two. The built names, the generation counters and both texts must be unchanged.

For single entries, `IsStagedEntryUsed` is declared to give false outside the range, and I ask it for index -1, for the size of the list and for the largest `int32_t`. The size comes from the list itself through `ForEachList`, matched to its kind by the first name in `kListsOfKind`. That avoids a second table of counts which would have to be kept in step. For a list of 16 entries, index 15 is the last valid one and 16 is the first that must be refused.

None of this needs anything but the test code to change, and the existing expectations stay, including the halfway failure, the "kept" text and the 4 MB allowance. What still has to be checked by running it is that each kind treats a missing file alike; the contract makes no exception, so it probably holds. If one of these cases does fail, the trace names the kind, the list or the number of copies made.

@@ -1,6 +1,8 @@
 // The staged lists of an import: a run builds only the lists its files and
 // its commit use, each in memory that fits it (a large block only for a list
 // of tens of megabytes), and a list whose copy fails gives back what it took.
+// What is not there (a missing file, a number that is no kind, an entry
+// outside its list, a list not built) stages, changes and copies nothing.
 #include "listio/columns/staged_lists.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,15 +124,25 @@
     EXPECT_TRUE(Import(kPortChannels, test::Line({"Nothing", "Known"}) + test::Line({"1", "2"})));
     EXPECT_FALSE(Taken(kPortChannels));
     EXPECT_EQ(BuiltLists(run.Staging()), std::vector<std::string>{});
-}
-
-// Bytes of the process's address space.
-size_t AddressSpace() {
+    // Nor does a file that is not there, whatever its kind.
+    for (int kind = 0; kind < kListPortKindCount; ++kind) {
+        SCOPED_TRACE("missing file of kind " + std::to_string(kind));
+        run = BeginCheckedImportRun();
+        EXPECT_TRUE(ImportFromFile(run, kind, folder.File("missing.csv")));
+        EXPECT_FALSE(Taken(kind));
+        EXPECT_EQ(BuiltLists(run.Staging()), std::vector<std::string>{});
+    }
+}
+
+// Bytes of the process's address space; none when they cannot be read, so
+// that a check never takes a missing reading for a small one.
+std::optional<size_t> AddressSpace() {
     size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0) return std::nullopt;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -160,6 +174,54 @@
     });
 }
 
+// Clearing or dropping a kind whose lists were never used builds none.
+TEST_F(StagedLists, AKindNeverUsedStaysUnbuiltWhenClearedOrDropped) {
+    const auto staging = std::make_unique<ImportStaging>();
+    for (int kind = 0; kind < kListPortKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ClearImportList(*staging, kind);
+        EXPECT_EQ(BuiltLists(*staging), std::vector<std::string>{});
+        DropImportList(*staging, kind);
+        EXPECT_EQ(BuiltLists(*staging), std::vector<std::string>{});
+    }
+}
+
+// A number that is no kind has no entry in use, and clears and drops
+// nothing: the lists of the first and the last kind keep what they hold.
+TEST_F(StagedLists, ANumberThatIsNoKindChangesNothing) {
+    const auto staging = std::make_unique<ImportStaging>();
+    staging->ChannelRefs[0].contactName = "kept";
+    staging->RoamChannels[0].Name.Set(std::string("kept"));
+    const std::vector<std::string> built = BuiltLists(*staging);
+    const auto generations = staging->generations;
+    using Limits = std::numeric_limits<int>;
+    for (const int kind : {Limits::min(), -1, int{kListPortKindCount}, Limits::max()}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(IsStagedEntryUsed(*staging, kind, 0));
+        ClearImportList(*staging, kind);
+        DropImportList(*staging, kind);
+        EXPECT_EQ(BuiltLists(*staging), built);
+        EXPECT_EQ(staging->generations, generations);
+        EXPECT_EQ(staging->ChannelRefs[0].contactName, "kept");
+        EXPECT_EQ(staging->RoamChannels[0].Name.Str(), "kept");
+    }
+}
+
+// An index before the first or after the last entry of a kind's own list
+// (the first of kListsOfKind) names no entry in use.
+TEST_F(StagedLists, AnEntryOutsideItsListIsNotInUse) {
+    const auto staging = std::make_unique<ImportStaging>();
+    ForEachList(*staging, [&](const char* name, const auto& list) {
+        SCOPED_TRACE(name);
+        for (int kind = 0; kind < kListPortKindCount; ++kind) {
+            if (kListsOfKind[kind].front() != name) continue;
+            EXPECT_FALSE(IsStagedEntryUsed(*staging, kind, -1));
+            EXPECT_FALSE(IsStagedEntryUsed(*staging, kind, static_cast<int32_t>(list.size())));
+            EXPECT_FALSE(IsStagedEntryUsed(*staging, kind, std::numeric_limits<int32_t>::max()));
+        }
+    });
+}
+
 // An entry whose copy fails, as an exhausted memory would, once
 // `copiesLeft` copies were made (-1: never), and that holds memory of its own.
 struct Fragile {
@@ -175,8 +237,9 @@
     bool operator==(const Fragile&) const = default;
 };
 
-// A list whose copy fails halfway gives back all it took, and a list it was
-// to replace stays as it was. A block straight from the system shows in the
+// A list whose copy fails at its first, a middle or its last entry gives back
+// all it took, and a list it was to replace stays as it was, one not built
+// included. A block straight from the system shows in the
 // address space; ordinary memory and the entries' texts are watched by the
 // leak check of the sanitizer build.
 template <size_t N>
@@ -186,17 +249,32 @@
     for (size_t i = 0; i < N; ++i) from[i].text = "an entry's text longer than any short string " + std::to_string(i);
     Staged into;
     into[0].text = "kept";
-    const size_t space = AddressSpace();
-
-    Fragile::copiesLeft = static_cast<int>(N / 2);
-    EXPECT_THROW(Staged copy(from), std::bad_alloc);
-    Fragile::copiesLeft = static_cast<int>(N / 2);
-    EXPECT_THROW(into = from, std::bad_alloc);
+    Staged unbuilt;
+    const std::optional<size_t> before = AddressSpace();
+    ASSERT_TRUE(before.has_value());
+
+    for (const size_t made : {size_t{0}, N / 2, N - 1}) {
+        SCOPED_TRACE("copies made before the failure: " + std::to_string(made));
+        Fragile::copiesLeft = static_cast<int>(made);
+        EXPECT_THROW(Staged copy(from), std::bad_alloc);
+        Fragile::copiesLeft = static_cast<int>(made);
+        EXPECT_THROW(into = from, std::bad_alloc);
+        Fragile::copiesLeft = static_cast<int>(made);
+        EXPECT_THROW(unbuilt = from, std::bad_alloc);
+        Fragile::copiesLeft = -1;
+
+        const std::optional<size_t> after = AddressSpace();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LT(*after, *before + (size_t{4} << 20));
+        EXPECT_EQ(into[0].text, "kept");
+        EXPECT_FALSE(unbuilt.Built());
+    }
+
+    // One copy for each entry is enough, and all are used.
+    Fragile::copiesLeft = static_cast<int>(N);
+    EXPECT_NO_THROW(into = from);
+    EXPECT_EQ(Fragile::copiesLeft, 0);
     Fragile::copiesLeft = -1;
-
-    EXPECT_LT(AddressSpace(), space + (size_t{4} << 20));
-    EXPECT_EQ(into[0].text, "kept");
-    into = from;
     EXPECT_TRUE(into == from);
 }
 
@@ -213,5 +291,26 @@
     }
 }
 
+// A list not built is copied without copying an entry or building a list, and
+// a built list it replaces is back in its cleared state, not built.
+TEST(StagedListCopy, AListNotBuiltIsCopiedWithoutBuildingIt) {
+    using Staged = StagedList<Fragile, 16>;
+    const Staged unbuilt;
+    Staged into;
+    into[3].text = "replaced";
+
+    Fragile::copiesLeft = 0;
+    EXPECT_NO_THROW({
+        const Staged copy(unbuilt);
+        EXPECT_FALSE(copy.Built());
+    });
+    EXPECT_NO_THROW(into = unbuilt);
+    Fragile::copiesLeft = -1;
+
+    EXPECT_FALSE(unbuilt.Built());
+    EXPECT_FALSE(into.Built());
+    EXPECT_EQ(into[3].text, "");
+}
+
 }  // namespace
 }  // namespace vq
